The handling dialog's video test is hard to follow. It switches tabs by bare index, so a reader must keep translating 0, 1 and 2 back to "Handle", "Monitor" and "Record". The playback query takes a kind that is always 1, next to a window handle of the same integer type. The setup of the alarm record sits in front of the scenario, and the command counts and the picture grab are spelled out again at each use. Make the scenario read as its steps and state each repeated detail once. Every present check must stay as strict, in the same order.

The test walks the dialog through a fixed story: live video on "Monitor", the recording on "Record", back to "Handle", live once more, then exit. The checks are sound, but the code between them hides the story. I want a shape where each line of `tabsPlayAndStop` is either an action on the dialog or a check of its effect, with the mechanics stated once above it.

The tab numbers are the most visible problem. `setCurrentIndex` is called with 1, 2, 0 and 1 again, and the last block compares `currentIndex()` with 0. Comments name the tab for some of these calls, but the second switch to 1 has no such hint, because the comment above it speaks only of "Handle". With `kHandleTab`, `kMonitorTab` and `kRecordTab` the line itself says where the dialog goes, and the final check says that the dialog is left on "Handle".

I prefer three `constexpr int` constants to an enum. The test already declares `kVideoCamera` and `kVideoChannel` that way, and `setCurrentIndex` and `currentIndex` work with plain `int`, so `QCOMPARE` keeps comparing two values of the same type. A scoped enum would need a cast at every use, which would bring back some of the noise I am trying to get rid of.

`windowOpen` has a subtler weakness. Its parameters are `int kind, int hWnd`, both callers pass 1 as the kind, and nothing at the call says what 1 means. The two arguments can also be swapped without any complaint from the compiler. The check after the return to "Handle" expects 0, and a swapped call would ask about window 1 under a meaningless kind. That would probably leave `open` at its initial 0, so the check would pass without looking at the recording at all.

I therefore fix the kind inside the helper and call it `playbackOpen(int hWnd)`. Kind 1 is the module's code for a device playback, which is what the record page starts for a device that does not keep alarm video, and a short comment says so. For a record window with handle h, today's `windowOpen(1, h)` calls `GetWindowPlayState(1, h, ...)` and returns `open`. `playbackOpen(h)` makes the same call with the same outputs and returns the same variable. I keep the `int` result instead of turning it into a `bool`, because the present comparisons demand exactly 1 and exactly 0, and a `bool` would accept any non-zero value as open.

The alarm record takes seven lines in the middle of the setup, between clearing the command log and creating the dialog. None of its fields changes afterwards, so `videoEvent()` can build it and the test can hold it as a `const` local. `setEventInfo` takes a pointer to a const `EventDBInfo` and copies the record, so the constness costs nothing. The values stay the same: id 3, the camera and channel constants, type and subtype 3, level 2 and the fixed alarm time. Building the record sends nothing to the module, so its position relative to `clearCommandLog()` does not matter, and I leave the order alone anyway.

Counting commands is the next repetition. Three checks ask only for the size of `commandLog(code)`, and a fourth stores the list in `plays` just to read its size. `sentCommands(code)` answers that question directly. After the switch to "Record", a log with one `LM_REALPLAY_STOP` entry gives `commandLog(LM_REALPLAY_STOP).size()` equal to 1 now and `sentCommands(LM_REALPLAY_STOP)` equal to 1 then. The helper converts the size to `int`, so the comparison with an integer literal does not depend on the type the list uses for its size.

I do not push the first live start through that helper. There the test needs the entry itself, since it checks the channel on the wire and the window handle: with `kVideoChannel` at 2, `nArg2` has to be 1. Keeping the `starts` list means that the size check and the look at `starts.first()` use one snapshot of the log, and an empty list still ends the test before `first()` is reached.

The check for a moving picture grabs the video area twice with the same chain of calls, once for the reference image and once inside the waiting lambda. `shownPicture(live)` gives both the same source by construction, so the comparison cannot drift into comparing two different widgets. The lambda still grabs afresh on each round, and the 3000 ms limit stays. Storing the second image outside the lambda would break the check, because it would then compare two fixed pictures.

One more candidate is `live->videoHandle()`, which is asked for several times, as is `record->videoHandle()`. I leave these calls as they are. The handle names a native window, and a cached number would quietly assume that the window is never recreated while tabs are hidden and shown. That is probably true, but reading it from the page each time asks for no such assumption. The tab widget is different: the dialog hands out the same object for its whole life, so a local `tabs` pointer is safe and shortens the switches.

I also considered splitting the story into separate test functions for "Monitor", "Record" and exit. The later steps depend on the earlier ones, though: the second `LM_REALPLAY_START` is counted as 2, and exit demands at least 3 stops in total. Separate functions would need new counts and would no longer cover moving from one tab to another within a single dialog. That would change what is tested, which goes beyond making the present test readable.

Nothing outside this test is affected, since the constants and helpers live in its unnamed namespace. No new case is needed, because the behaviour under test is the same; what has to hold is that every comparison keeps its expected value and its place. That means 1 and then 2 live starts, 1 stop and then at least 3, 1 playback start, the playback open and then closed, and the dialog hidden on its first tab. The waits keep their form as well: what was polled with `QTRY_COMPARE` or `QTRY_VERIFY` is still polled, and what was checked at once is still checked at once.

@@ -22,10 +22,41 @@
 constexpr int kVideoCamera = 1;
 constexpr int kVideoChannel = 2;
 
-int windowOpen(int kind, int hWnd)
+// The dialog's tabs, by their index.
+constexpr int kHandleTab = 0;
+constexpr int kMonitorTab = 1;
+constexpr int kRecordTab = 2;
+
+// An alarm of kVideoCamera on kVideoChannel, at a fixed time.
+EventDBInfo videoEvent()
+{
+    EventDBInfo event;
+    event.id = 3;
+    event.dev = kVideoCamera;
+    event.chan = kVideoChannel;
+    event.alarmtype = event.alarmsubtype = 3;
+    event.alarmlevel = 2;
+    setStoreText(event.alarmtime, QStringLiteral("2024-03-01 12:00:00"));
+    return event;
+}
+
+// How many commands of that code the log holds.
+int sentCommands(int code)
+{
+    return int(commandLog(code).size());
+}
+
+// What the live page's video area shows right now.
+QImage shownPicture(const EventRealvideoWidget *page)
+{
+    return page->videoArea()->grab().toImage();
+}
+
+// The module's open state of a device playback (kind 1) in that window.
+int playbackOpen(int hWnd)
 {
     int open = 0, paused = 0, speed = 0, value = 0, sound = 0, stream = 0;
-    CCommon::instance()->GetWindowPlayState(kind, hWnd, &open, &paused, &speed, &value, &sound, &stream);
+    CCommon::instance()->GetWindowPlayState(1, hWnd, &open, &paused, &speed, &value, &sound, &stream);
     return open;
 }
 
@@ -63,13 +94,7 @@
 void tst_DealwithVideo::tabsPlayAndStop()
 {
     clearCommandLog();
-    EventDBInfo event;
-    event.id = 3;
-    event.dev = kVideoCamera;
-    event.chan = kVideoChannel;
-    event.alarmtype = event.alarmsubtype = 3;
-    event.alarmlevel = 2;
-    setStoreText(event.alarmtime, QStringLiteral("2024-03-01 12:00:00"));
+    const EventDBInfo event = videoEvent();
     DealwithTabWidget dialog;
     dialog.setWindowModality(Qt::NonModal);
     dialog.resize(800, 600);
@@ -78,35 +103,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     // "Monitor": the event's channel live, with a moving picture.
-    dialog.tabWidget()->setCurrentIndex(1);
+    QTabWidget *tabs = dialog.tabWidget();
+    tabs->setCurrentIndex(kMonitorTab);
     EventRealvideoWidget *live = dialog.realVideoPage();
     const QList<CommandLogEntry> starts = commandLog(LM_REALPLAY_START);
     QCOMPARE(starts.size(), 1);
     QCOMPARE(starts.first().record.nArg2, kVideoChannel - 1);
     QCOMPARE(starts.first().record.nArg4, live->videoHandle());
     QTRY_VERIFY(paintedFrames(live->videoHandle()) > 1);
-    const QImage first = live->videoArea()->grab().toImage();
-    QVERIFY(QTest::qWaitFor([&] { return live->videoArea()->grab().toImage() != first; }, 3000));
+    const QImage first = shownPicture(live);
+    QVERIFY(QTest::qWaitFor([&] { return shownPicture(live) != first; }, 3000));
 
     // "Record": the live stream stops; the play button plays the recording.
-    dialog.tabWidget()->setCurrentIndex(2);
-    QCOMPARE(commandLog(LM_REALPLAY_STOP).size(), 1);
+    tabs->setCurrentIndex(kRecordTab);
+    QCOMPARE(sentCommands(LM_REALPLAY_STOP), 1);
     EventRecordvideoWidget *record = dialog.recordVideoPage();
     record->onClickedPlay();
-    const QList<CommandLogEntry> plays = commandLog(LM_PLAYBACK_START);
-    QCOMPARE(plays.size(), 1);
-    QTRY_COMPARE(windowOpen(1, record->videoHandle()), 1);
+    QCOMPARE(sentCommands(LM_PLAYBACK_START), 1);
+    QTRY_COMPARE(playbackOpen(record->videoHandle()), 1);
 
     // "Handle" stops the recording; closing leaves the dialog on "Handle".
-    dialog.tabWidget()->setCurrentIndex(0);
-    QTRY_COMPARE(windowOpen(1, record->videoHandle()), 0);
-    dialog.tabWidget()->setCurrentIndex(1);
-    QCOMPARE(commandLog(LM_REALPLAY_START).size(), 2);
+    tabs->setCurrentIndex(kHandleTab);
+    QTRY_COMPARE(playbackOpen(record->videoHandle()), 0);
+    tabs->setCurrentIndex(kMonitorTab);
+    QCOMPARE(sentCommands(LM_REALPLAY_START), 2);
     QTRY_VERIFY(paintedFrames(live->videoHandle()) > 0);
     dialog.onExitDealwith();
-    QVERIFY(commandLog(LM_REALPLAY_STOP).size() >= 3);
+    QVERIFY(sentCommands(LM_REALPLAY_STOP) >= 3);
     QTRY_VERIFY(!paintedHandles().contains(live->videoHandle()));
-    QCOMPARE(dialog.tabWidget()->currentIndex(), 0);
+    QCOMPARE(tabs->currentIndex(), kHandleTab);
     QVERIFY(!dialog.isVisible());
 }
 
